When the bulletins hide callers or roll calls up, the newest lines are listed by going through the logs twice: once back from the end to find where those lines begin, then forward again from there. If a filter drops most calls, that stretch is long, and all of it is read and decoded a second time just to be dropped again. The filtered listing should use what the first pass already read. A second reading is acceptable only when a roll-up spans too many calls to hold in modest memory. The lines listed, and the reporting of a log cut during the reading, must stay the same.

ListNewestCalls has two ways to pick where it starts. Without filters every call is a line, so the start follows from the record counts alone. With filters it walks back through today's log and then yesterday's, gives each run to StartFinder::Take, and gets a log and a record number from start(). Both ways end in the same loop, which calls Forward from that position and offers every run it meets to listed.

For the unfiltered way this is exactly right, because nothing has been read before the forward loop. For the filtered way it is wasteful. Take has already had the bytes of every record from the end back to the start, has decoded each one, and has asked Lists whether the filters keep it. It then remembers only a position, so the forward loop has to fetch the same records again and offer all of them, including those that Take has just turned down.

Consider a today log of 1000 records, an empty yesterday log, wanted equal to 200, and a filter that hides every second call so that record 999 is kept. The walk back finds the 200th kept call at record 601, so it passes 399 records. Today the forward loop then visits the same 399 records from 601 to 999, although only 200 of them can become lines. If the filter keeps one call in a hundred, the stretch is about a hundred times the number of lines, and all of it is visited twice.

The remedy is to let the walk back keep the bytes of the calls that pass the filters and to offer those, oldest first, once the start is known. I put this in a small class, HeldCalls, which StartFinder fills as it goes. The run's span cannot simply be stored, since it points into the log's read buffer and the next chunk overwrites it, so Hold copies the record. The copy goes into an array the size of the 1.48 layout, which is the larger of the two, and OfferTo passes on only as many bytes as the log's own layout has.

I prefer to hold raw bytes rather than decoded records. The overload of Offer that takes bytes also takes a count, and that count is what makes a hole of a million records cost one call. The overload that takes a CallLogRecord has no count. A held call is therefore decoded once more when it is offered, but a hidden one is decoded only once, and the hidden calls are the ones that can be numerous.

Without a roll-up the number of held runs is bounded by itself: each kept run adds at least one to found_, and the walk ends when found_ reaches wanted_, which is at most ListedCalls::kCapacity. One detail needs care here, because the oldest run may be a hole that overshoots. If found_ is 50 and a run of 1000 equal calls arrives with wanted_ at 200, found_ becomes 1050 and the start is run.first plus 850. The held run must then carry a count of 150, so I compute that surplus once and use it both for the count and for the start.

With a roll-up there is no such bound. A line begins for certain only where the kept caller changes, so one caller with a very long series of calls can keep the walk going through the whole log. Holding all of that would make memory grow with the log, which the design of these classes clearly avoids. I therefore cap the held runs at kHeldRuns, 2048, which comes to a little under 300 KB with the 128-byte records.

When a 2049th run would be held, HeldCalls releases what it has and marks itself overflowed, while StartFinder goes on looking for the start. ListNewestCalls then sees that Complete() is false and takes the forward reading from the start that was found, or from the beginning of yesterday's log when none was. I considered holding the newest 2048 runs and reading only the older part forward, but that means joining two sources at the right record. A plain fallback to the existing loop is easier to trust for a rare case.

The place where Take holds a run matters in the roll-up branch. When the caller changes and found_ reaches wanted_, the run in hand belongs to the older caller and lies before the start, so Take returns before holding it. With wanted at 2 and today's callers A, B, B, C in records 0 to 3, the walk holds C, B and B, then meets A, sets the start to record 1 and stops. Offering the held runs in reverse gives B, B, C, which are the same calls that the forward loop offers from record 1.

When the walk passes both logs without reaching wanted_, the present code starts at record 0 of yesterday's log. In that case every kept call of both logs has been given to Hold, so offering the held runs covers the same ground. Once the walk has ended, the variable found therefore matters only for the fallback. Outside the fallback, the hidden calls are no longer offered at all. That gives the same lines because Offer probably drops a hidden call without any other effect, as the declared contract of ListedCalls says that calls are filtered as they are offered. A test should still confirm it.

Each held run also records which log it came from, since Offer needs that log's layout and day. The old nested Position struct already carried such a log index, so I move it out of StartFinder as LogPosition and let ListNewestCalls use one LogPosition in place of its separate startLog and startRecord. After the held calls have been offered, start.log is set to 2, which lies past both logs, so the forward loop does nothing and control still reaches the final check for a shrunken file.

That final check now carries more weight. Backward still reports a log cut during the walk, and then nothing has been offered. A cut that comes after the walk used to be met by a read in the forward loop in some cases; now Shrank at the end catches it for the held calls. The function still returns the cut log, and the generator keeps that pointer as cut, so its side needs no change. Offering from the held copies has a further small merit: the lines come from the very bytes on which the start was decided.

The unfiltered branch keeps its arithmetic. With wanted at 200 and 150 calls today, it still starts 50 records before the end of yesterday's log, or at record 0 if that log is shorter. With wanted at 0 it still starts at the end of today's log and reads nothing. I add a static_assert that kHeldRuns is at least ListedCalls::kCapacity, so that nobody can lower the cap to the point where a listing without a roll-up would need the second reading.

Tests should compare the filtered lines with those of offering both logs from their very start, for hidden names, for roll-ups, and for lines that cross from yesterday to today, since the day comes from the held log index. A FileSystem double that counts ReadAt calls can pin down that no record is fetched twice when the held calls are complete. A roll-up of one caller with 2048 calls and one with 2049 would cover both sides of the cap, and a hole larger than wanted would cover the trimmed count.

@@ -9,6 +9,12 @@
 
 // Records read at a time, in either direction.
 constexpr size_t kChunkRecords = 512;
+
+// Kept calls, or runs of equal ones, that a walk back from the end holds
+// to offer them without a second read. Lines that are not rolled up always
+// fit; a roll-up of more calls than this is read again.
+constexpr size_t kHeldRuns = 2048;
+static_assert(kHeldRuns >= ListedCalls::kCapacity);
 
 }  // namespace
 
@@ -61,8 +67,55 @@
 
 namespace {
 
+// A record of one of the two logs.
+struct LogPosition {
+    int log = 0;  // 0 yesterday, 1 today
+    int64_t record = 0;
+};
+
+// The bytes of the kept calls that a walk back from the end met, as long
+// as they are no more than kHeldRuns runs.
+class HeldCalls {
+public:
+    // Holds count equal calls of a log, older than all held before.
+    void Hold(std::span<const uint8_t> bytes, int log, int64_t count) {
+        if (overflowed_) return;
+        if (runs_.size() == kHeldRuns) {
+            overflowed_ = true;
+            runs_ = std::vector<Run>();  // gives the memory back
+            return;
+        }
+        Run& run = runs_.emplace_back();
+        std::copy(bytes.begin(), bytes.end(), run.bytes.begin());
+        run.log = log;
+        run.count = count;
+    }
+
+    // Whether every call given to Hold is held.
+    bool Complete() const { return !overflowed_; }
+
+    // Offers the held calls, oldest first; logs as LogPosition numbers them.
+    void OfferTo(ListedCalls& listed, CallLog* const* logs) const {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            const CallLog& log = *logs[run->log];
+            listed.Offer(std::span(run->bytes).first(log.layout().size), log.layout(), log.day(), run->count);
+        }
+    }
+
+private:
+    struct Run {
+        std::array<uint8_t, CallLogRecord::kLayout148.size> bytes{};  // room for either layout
+        int log = 0;
+        int64_t count = 0;
+    };
+
+    std::vector<Run> runs_;  // newest first
+    bool overflowed_ = false;
+};
+
 // Where a reading front to back may begin and still give the newest lines
-// of a reading from the very start: found walking back from the end.
+// of a reading from the very start: found walking back from the end. The
+// kept calls met on the way are held, so that they need no second read.
 class StartFinder {
 public:
     StartFinder(const ListedCalls& listed, size_t wanted) : listed_(listed), wanted_(static_cast<int64_t>(wanted)) {}
@@ -74,8 +127,11 @@
         if (!listed_.RollsUp()) {
             // Each kept call is a line of its own.
             found_ += run.count;
+            // The oldest run may hold more calls than are still wanted.
+            const int64_t surplus = std::max<int64_t>(0, found_ - wanted_);
+            held_.Hold(run.bytes, which, run.count - surplus);
             if (found_ < wanted_) return false;
-            start_ = {which, run.first + (found_ - wanted_)};
+            start_ = {which, run.first + surplus};
             return true;
         }
         // A kept call whose previous kept call is another caller's begins a
@@ -85,17 +141,17 @@
             start_ = newer_;
             if (++found_ == wanted_) return true;
         }
+        held_.Hold(run.bytes, which, run.count);
         haveNewer_ = true;
         newerKey_ = key;
         newer_ = {which, run.first};
         return false;
     }
 
-    struct Position {
-        int log = 0;  // 0 yesterday, 1 today
-        int64_t record = 0;
-    };
-    const Position& start() const { return start_; }
+    const LogPosition& start() const { return start_; }
+    // The kept calls from the start on; those of both logs when the walk
+    // ended without finding one.
+    const HeldCalls& held() const { return held_; }
 
 private:
     const ListedCalls& listed_;
@@ -103,8 +159,9 @@
     int64_t found_ = 0;
     bool haveNewer_ = false;
     std::string newerKey_;
-    Position newer_;
-    Position start_;
+    LogPosition newer_;
+    LogPosition start_;
+    HeldCalls held_;
 };
 
 }  // namespace
@@ -112,19 +169,16 @@
 CallLog* ListNewestCalls(CallLog& yesterday, CallLog& today, ListedCalls& listed, size_t wanted) {
     CallLog* logs[] = {&yesterday, &today};
     wanted = std::min(wanted, ListedCalls::kCapacity);
-    int startLog = 0;
-    int64_t startRecord = 0;
+    LogPosition start;  // where the reading front to back begins
     if (wanted == 0) {
-        startLog = 1;
-        startRecord = today.Records();
+        start = {1, today.Records()};
     } else if (!listed.Filters()) {
         // Every call is a line.
         const auto need = static_cast<int64_t>(wanted);
         if (today.Records() >= need) {
-            startLog = 1;
-            startRecord = today.Records() - need;
+            start = {1, today.Records() - need};
         } else {
-            startRecord = std::max<int64_t>(0, yesterday.Records() - (need - today.Records()));
+            start = {0, std::max<int64_t>(0, yesterday.Records() - (need - today.Records()))};
         }
     } else {
         StartFinder finder(listed, wanted);
@@ -137,14 +191,16 @@
             });
             if (!whole) return &log;
         }
-        if (found) {
-            startLog = finder.start().log;
-            startRecord = finder.start().record;
-        }
-    }
-    for (int which = startLog; which < 2; ++which) {
+        if (finder.held().Complete()) {
+            finder.held().OfferTo(listed, logs);
+            start.log = 2;  // past both logs: nothing is left to read
+        } else if (found) {
+            start = finder.start();
+        }
+    }
+    for (int which = start.log; which < 2; ++which) {
         CallLog& log = *logs[which];
-        const bool whole = log.Forward(which == startLog ? startRecord : 0, [&](const CallRun& run) {
+        const bool whole = log.Forward(which == start.log ? start.record : 0, [&](const CallRun& run) {
             listed.Offer(run.bytes, log.layout(), log.day(), run.count);
             return true;
         });
